The free-memory figure (the FRE= display) can be far too high when the program runs in a container or a service with a memory limit. It starts from what the whole host has available and is cut by the process's address-space limit, but a control-group limit is ignored. The user may then read gigabytes free where only a few hundred megabytes can be used. The figure should be no larger than the room left under the memory limits of the program's control groups, including those set on a parent group, in both cgroup versions. Without such a limit it should stay as it is today.

`freeMemory()` answers one question for the program: how much memory it may still take, in KB. It starts from the `MemAvailable:` entry of `/proc/meminfo`, falls back to `sysconf` when that gives zero, and then lowers the result to `RLIMIT_AS` when that limit is set. The last step shows the intent: the figure is meant to be about this process, and not just about the host.

The gap is the limit that matters most on current Linux systems. A container or a service normally gets its memory limit through a control group, while `RLIMIT_AS` usually stays at `RLIM_INFINITY`. `/proc/meminfo` normally describes the whole machine even inside a container, so nothing in the present lines notices the group's limit.

Take a host where `MemAvailable:` is 8000000 kB and the program's group has a limit of 536870912 bytes, which is 512 MiB. The group has 209715200 bytes in use, of which 52428800 are inactive file cache. With no address-space limit, the present lines keep 8000000, more than fifteen times the whole limit. The new lines take 52428800 off the usage, which leaves 157286400 bytes, and subtract that from the limit. The room is 379584512 bytes, so the figure becomes 370688 KB.

The kernel tells a process its groups in `/proc/self/cgroup`, one line for each hierarchy, in the form number, controllers, path, separated by colons. In version 2 the controllers field is empty, as in `0::/app`. In version 1 the line to look for has `memory` among its controllers, possibly beside others in a comma-separated list. I put commas around the field before searching for `,memory,`, so that only the whole name matches. Lines for other controllers are skipped.

The two versions differ only in names: the directory where the hierarchy is mounted, the files for the limit and the usage, and the `memory.stat` entry for inactive file pages. I keep those four strings in a small struct with one constant for each version, so the arithmetic is written once. The alternative is two parallel functions that would have to be kept in step, and nothing in the calculation justifies that.

Looking at the process's own group is not enough. A limit applies to everything below the group that carries it, so a service group may say `max` while the slice above it is limited. I therefore start at the group's path, go up one component at a time to the mount point, and keep the smallest room found. Suppose `/app.slice/tool` has no limit and `/app.slice` allows 1073741824 bytes with 805306368 used and no inactive file pages. The walk finds nothing at the first step and 268435456 bytes at the second, so the figure is at most 262144 KB.

The same walk covers a container without its own cgroup namespace. There the path in `/proc/self/cgroup` is the one the host uses, while the container has its own group mounted at the top. The files under the long path do not exist, so those steps yield no value, and the last step at the mount point finds the limit. I need no special case for this, because an unreadable file simply means that the directory sets no limit.

Absent limits also fall out of the reading. In version 2 an unlimited group holds the word `max`, which does not parse as a number, so the reader returns an empty optional. Version 1 reports a very large number instead. That number fits in `unsigned long long`, and the room calculated from it is far above what the host has, so `std::min` leaves the host's figure alone. A machine without control groups cannot open the files and keeps the figure it has today.

Taking usage at face value would make the figure too pessimistic. The group's usage includes cached file pages, and a program that has read large files could look almost full although the kernel would drop much of that cache on demand. `MemAvailable:` already allows for reclaimable memory on the host side, so the group side should do something similar. I subtract only the inactive file pages, which is a cautious estimate: active cache still counts as used.

All of these values are unsigned and are read at slightly different moments, so a plain subtraction could wrap around. Inactive pages may briefly exceed the usage that was read just before, and usage may exceed a limit that has been lowered. Both subtractions therefore take off at most what is there. A group that is full, with nothing to reclaim, gives 0 bytes of room and so a figure of 0 KB, which is the honest answer.

The lookup in `/proc/meminfo` and the one in `memory.stat` have the same shape: a name, a number, and the rest of the line ignored. I move the existing loop into `numberNamed()` and use it for both files, instead of writing a second copy. `freeMemory()` then takes `value_or(0)`, so a missing `MemAvailable:` entry still leads to the `sysconf` fallback under the same `freeKb == 0` test.

The order of the steps matters. The group's room is applied after the fallback, because an earlier cut to 0 would look like a missing `MemAvailable:` value and would bring the host's pages back in. It comes before the `RLIMIT_AS` step, although those two could be swapped, since each only takes a minimum. Both limits can hold at once and the smaller one wins.

The interface does not change: callers still get a `uint32_t` in KB. What they notice is a smaller number under a group limit, possibly 0. The cost is a handful of small kernel files for each call, and I do not cache anything, because the usage is exactly the part that changes between two displays. If the display asks very often, that cost should still be checked.

A test should pin down that the figure never exceeds the limit of the group it runs in, for a limit on the process's own group and for one on a parent, and that it follows the host's available memory when no limit is set. The mount points are fixed, so the limited cases need a real group, probably set up by the test environment. A useful check of the arithmetic is the 512 MiB example above, along with a full group that must give 0 and not a wrapped, huge number. The comparison with the host needs some tolerance, since available memory moves between two reads.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,22 @@
 constexpr std::string_view kStartSequences = "\x1b[22;0t\x1b[>4;2m\x1b[>1u";
 constexpr std::string_view kEndSequences = "\x1b[<u\x1b[>4m\x1b[23;0t";
 
+// Where a version of the control groups keeps a group's memory figures, all in
+// bytes: the mount point, a group's files for its limit and its usage, and the
+// entry of its memory.stat for the file pages the kernel gives up first.
+struct CgroupLayout {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* reclaimable;
+};
+constexpr CgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                    "total_inactive_file"};
+constexpr CgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// A figure the kernel reports in a file, or nothing when it reports none.
+using MaybeNumber = std::optional<unsigned long long>;
+
 bool codesetIsUtf8() {
   const char* set = nl_langinfo(CODESET);
   return set != nullptr && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
@@ -50,6 +68,35 @@
 }
 
 const char* nonEmpty(const char* s) { return s != nullptr && *s != '\0' ? s : nullptr; }
+
+// The number a file starts with; nothing when the file cannot be read or
+// holds a word instead (memory.max says "max" for no limit).
+MaybeNumber numberIn(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// The number that follows `name` in a file with a name and a number on each
+// line, such as /proc/meminfo; nothing when the name is not there.
+MaybeNumber numberNamed(const std::string& path, std::string_view name) {
+  std::ifstream file(path);
+  std::string word;
+  unsigned long long value = 0;
+  while (file >> word >> value) {
+    if (word == name) return value;
+    file.ignore(256, '\n');
+  }
+  return std::nullopt;
+}
+
+// The smaller of two figures; one that is missing does not count.
+MaybeNumber lesser(MaybeNumber a, MaybeNumber b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 // Sets the locale the screen is drawn in and says which character set that is.
 CursesScreen::Charset chooseLocale() {
@@ -64,6 +111,57 @@
   }
   std::setlocale(LC_CTYPE, "C");
   return CursesScreen::Charset::Ascii;  // no UTF-8 locale on this machine
+}
+
+// The bytes the control group in folder `dir` still lets its processes take;
+// nothing when it sets no limit.
+MaybeNumber cgroupRoom(const std::string& dir, const CgroupLayout& layout) {
+  const MaybeNumber limit = numberIn(dir + layout.limit);
+  const MaybeNumber usage = numberIn(dir + layout.usage);
+  if (!limit || !usage) return std::nullopt;
+  // Cached file pages count as used, but the inactive ones are given up when
+  // memory is asked for. The figures are read one after the other, so neither
+  // subtraction may rely on them to agree.
+  const unsigned long long reclaimable = numberNamed(dir + "/memory.stat", layout.reclaimable).value_or(0);
+  const unsigned long long used = *usage - std::min(*usage, reclaimable);
+  return *limit - std::min(*limit, used);
+}
+
+// The least room in `group` and every group above it, up to the mount point: a
+// limit holds for all groups below it. In a container the path may be the
+// host's, with no such folder here; the container's own group is then the one
+// at the mount point. Requires: `group` starts with '/'.
+MaybeNumber cgroupRoomUpwards(std::string group, const CgroupLayout& layout) {
+  MaybeNumber least;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    least = lesser(least, cgroupRoom(layout.mount + group, layout));
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The bytes this process may still take under the memory limits of its control
+// groups; nothing when there is no limit. Each line of /proc/self/cgroup is
+// "number:controllers:path", with no controllers named for version 2.
+MaybeNumber cgroupFreeBytes() {
+  std::ifstream groups("/proc/self/cgroup");
+  MaybeNumber least;
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = lesser(least, cgroupRoomUpwards(group, kCgroupV2));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      least = lesser(least, cgroupRoomUpwards(group, kCgroupV1));
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -467,22 +565,16 @@
 
 // --- MachineInfo ---------------------------------------------------------------
 
+// What the host has available, cut to the room the control groups leave (a
+// container's memory limit) and to the address-space limit.
 uint32_t TerminalPlatform::freeMemory() {
-  unsigned long long freeKb = 0;
-  std::ifstream info("/proc/meminfo");
-  std::string name;
-  unsigned long long kb = 0;
-  while (info >> name >> kb) {
-    if (name == "MemAvailable:") {
-      freeKb = kb;
-      break;
-    }
-    info.ignore(256, '\n');
-  }
+  unsigned long long freeKb = numberNamed("/proc/meminfo", "MemAvailable:").value_or(0);
   if (freeKb == 0) {
     long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && size > 0) freeKb = static_cast<unsigned long long>(pages) * size / 1024;
   }
+  // After the fallback above: a full group leaves 0, which is an answer here.
+  if (const MaybeNumber room = cgroupFreeBytes(); room) freeKb = std::min(freeKb, *room / 1024);
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     freeKb = std::min<unsigned long long>(freeKb, limit.rlim_cur / 1024);
